The database window is meant to stay open when Esc is pressed. On the "Itens" and "Magias" pages the key should cancel the record being edited, and on the other pages it should leave typed values alone. No test presses Esc, and none selects another list entry while an edit is pending. A regression could close the window or lose a user's typing unnoticed. Please cover Esc on the six pages, including new, refused and changed records, and cover what happens to a pending monster or item edit when another entry is clicked. The window itself should not change.

The tests around the places I touch drive the window with clicks, typed text and the close box, but none of them presses Esc. The opening comment reflects that, since it lists tabs, entries, arrows, lists, buttons and scripted prompts. The window's header describes a definite rule for the key: Esc does not close the window, and on "Itens" and "Magias" it cancels a record's edit as the navigator's cancel does. That rule needs checks of its own, because an ordinary QDialog treats Esc as a request to go away.

The risk has two sides. If Esc fell back to the QDialog default, it would go through the same route as the close box, and a stray key press would run the closing steps. If instead it cancelled on every page, it would discard typing on the hero and monster pages, where the edit is meant to stay pending until it is committed. A check that the window is still visible catches only the first failure, so I also need to look at the table's state and values.

I send the key to the form rather than to the control that would have focus. Whether a test run makes the window active is uncertain, and the spell page's focus check already allows for that. Sending the key to the form tests the window's own handling without depending on focus. The cost is that these checks do not prove that each control passes Esc on to the window. A small helper keeps the choice in one place, and a second helper replaces the content of an entry by selecting everything and typing.

The alternative is to call the table's cancel function, or to press the navigator's cancel button. Calling the table directly would bypass the page rule that I want to pin down. The navigator button would test a different path, and it says nothing about the pages where Esc must not cancel. The key press is therefore the action under test, and the record table is where I read the result.

The bad start position is a useful example for the Game page. The test puts "300" in EditPosX and "1O" in EditPosY, then queues an answer and tries to close. With the present lines, the only thing tried on those values is the close, which is refused. With the new lines, Esc comes first, the window stays visible and the list of asked prompts is empty. If Esc ran the closing steps, the invalid number would raise a prompt at that point. The existing close attempt then runs exactly as before.

A separate Game case uses valid input. I replace the name with "Reino", press Esc and expect the entry to keep "Reino", while the shared project name is still "Aventura" and the project file has the bytes it had before. The later close must then store "Reino". This separates three things that could be confused: keeping the typed text, reverting it and storing it.

The loop over the six pages is deliberately shallow. It checks that Esc leaves the window visible, keeps the same page in front and records no leave call for the previews. I do not demand that the preview call list be empty, because a cancel may reasonably announce the current record again. The final close in that test shows that the close box still works after all those key presses.

The hero page needs its own case because it must not follow the cancel rule. I type "Lia" and empty the first spell list with Delete, so the pending edit holds both a text and a cleared lookup. After Esc the table must still be in Edit with both changes. Going to the Game page must then commit them. A window that cancelled everywhere would pass a visibility check here but fail these value checks.

For monsters I extend two existing flows. In the HP case, the present lines type "77" and go straight to the close. The new lines press Esc in between and expect the state to remain Edit and the integer value to remain 77, so the later checks on the written file also confirm that the key did no harm. In the new monster case, Esc must leave the record in Insert before the page is left, and the existing count of 2 records on disk then shows that it survived.

Selecting another entry is the other half of the question of what happens to unfinished work. The record table's header says that moving commits a pending edit that changed something. With Lobo and Orc both starting at HP 10, typing 77 for Lobo and clicking Orc should give committed values of 77 and 10. I read them through values, which excludes pending edits, so the result cannot come from the edit buffer. After the page is left, the stored file must agree.

For items, the action box gives the clearest before and after. The present lines end with Acao posted as 7. The new lines press Edit, then Up, which makes the pending value 6, and Esc must bring the field back to 7 and the table to Browse. Checking 6 first matters, because otherwise a key that never reached the field would make the final 7 meaningless.

New records have a folder side effect as well. An item typed as "Adaga" and dropped before OK must leave only "Erva" in the table and no Adaga folder. Starting again and pressing OK must create the folder, which proves that the page is still usable. The refused name "Po.." gets a similar ending: Esc gives up the item and the message count stays at 1. For a spell, dropping "Vento" must keep 5 records, and the next posted spell, "Brisa", must get code 6, so that a cancelled insert does not use up a code.

I also check what the controls show after a cancel. The memo and the check box are changed after a Post, so Esc must return both to the posted text and the unticked flag. The bound controls are documented as following the current record, so a stale display would be a fault even if the table were right. For the two-item case I set the same event text, "Ola", on both records first, so the test does not depend on what a newly inserted item receives in that field.

Some limits are deliberate. I do not assert whether the item name entry is disabled after Esc, nor what happens to a folder already created by OK, because neither the header's rule nor the existing checks settle those points. For a changed spell I set the name through the table, since it still has to be checked whether the name entry accepts typing for an existing spell. All of the existing checks stay in place, and the production code needs no change.

@@ -1,10 +1,19 @@
 // The database window driven through its widgets: tabs, entries, arrows, lists,
-// buttons and the scripted prompts, with the files of a project on disk.
+// buttons, the Esc key and the scripted prompts, with the files of a project on disk.
 #include "DatabaseWindow.h"
 
 using namespace quillmark;
 
 using namespace dbwindow;
+
+// Esc, sent to the window itself so that it does not depend on which control has the focus.
+static void pressEsc(Db& db) { QTest::keyClick(db.form.get(), Qt::Key_Escape); }
+
+// Replaces the whole content of an entry by typing.
+static void typeOver(QLineEdit* entry, const QString& text) {
+    entry->selectAll();
+    QTest::keyClicks(entry, text);
+}
 
 TEST(DatabaseWindow, FrameTabsLinksAndTheFirstOpening) {
     // The checks before db.open() show what construction alone did: the window frame, the six
@@ -101,6 +110,10 @@
     // "1O" has a letter O, not a zero. The close is refused and nothing is stored, not even the
     // valid X of 300: both values are taken together or not at all.
     db.form->EditPosY->setText("1O");
+    // Esc is not the close box: the closing steps do not run, so the bad number raises no message.
+    pressEsc(db);
+    EXPECT_TRUE(db.form->isVisible());
+    EXPECT_TRUE(db.prompts->asked().empty());
     db.prompts->answer(Answer::Ok);
     EXPECT_FALSE(db.close());
     EXPECT_EQ(db.prompts->messages(), QStringList{"'1O' is not a valid integer value."});
@@ -144,6 +157,59 @@
     EXPECT_TRUE(db.previews.calls.isEmpty());
     db.form->showPage(DatabasePage::Itens);
     EXPECT_EQ(db.previews.calls, QStringList({"left Magias", "entered Itens"}));
+}
+
+TEST(DatabaseWindow, EscKeepsTheWindowOpenOnEveryPage) {
+    Db db;
+    db.open();
+    for (DatabasePage p : {DatabasePage::Game, DatabasePage::Personagem, DatabasePage::Inimigos, DatabasePage::Itens,
+                           DatabasePage::Magias, DatabasePage::Tiles}) {
+        db.tab(p);
+        db.previews.calls.clear();
+        pressEsc(db);
+        EXPECT_TRUE(db.form->isVisible()) << pageName(p).toStdString();
+        EXPECT_EQ(db.form->pageInFront(), p) << pageName(p).toStdString();
+        // the page is not left either
+        EXPECT_FALSE(db.previews.calls.contains("left " + pageName(p))) << pageName(p).toStdString();
+    }
+    EXPECT_TRUE(db.prompts->asked().empty());
+    // the close box still closes
+    EXPECT_TRUE(db.close());
+}
+
+TEST(DatabaseWindow, EscOnGameKeepsTheTypedNameAndStoresNothing) {
+    Db db;
+    const QByteArray before = db.fixture.dir.read("Aventura.qmk");
+    db.open();
+    typeOver(db.form->EditNome, "Reino");
+    pressEsc(db);
+    EXPECT_TRUE(db.form->isVisible());
+    // The entry is neither taken back nor stored: storing is left to the close.
+    EXPECT_EQ(db.form->EditNome->text(), "Reino");
+    EXPECT_EQ(db.ws->project.ProjectName, "Aventura");
+    EXPECT_EQ(db.fixture.dir.read("Aventura.qmk"), before);
+    ASSERT_TRUE(db.close());
+    EXPECT_EQ(db.ws->project.ProjectName, "Reino");
+}
+
+TEST(HeroPage, EscLeavesTheHeroInEditWithWhatWasChanged) {
+    Db db;
+    db.open();
+    db.tab(DatabasePage::Personagem);
+    RecordTable& hero = db.dm().cdsPersonagem;
+    typeOver(db.form->HeroNome, "Lia");
+    QTest::keyClick(db.form->HeroMagias[0], Qt::Key_Delete);
+    pressEsc(db);
+    // Only "Itens" and "Magias" cancel on Esc. The hero stays in Edit with both changes.
+    EXPECT_TRUE(db.form->isVisible());
+    EXPECT_EQ(hero.state(), RecordTable::State::Edit);
+    EXPECT_EQ(db.form->HeroNome->text(), "Lia");
+    EXPECT_EQ(hero.asString("Nome"), "Lia");
+    EXPECT_TRUE(hero.isNull("Magia01"));
+    // and the leave step commits them
+    db.tab(DatabasePage::Game);
+    EXPECT_EQ(hero.asString("Nome"), "Lia");
+    EXPECT_TRUE(hero.isNull("Magia01"));
 }
 
 TEST(HeroPage, ArrowsFromTenAndFromZeroAndABadNumber) {
@@ -260,6 +326,10 @@
     ASSERT_NE(hp, nullptr);
     hp->selectAll();
     QTest::keyClicks(hp, "77");
+    // Esc cancels nothing on this page: the monster stays in Edit with the typed value.
+    pressEsc(db);
+    EXPECT_EQ(db.dm().cdsMonstros.state(), RecordTable::State::Edit);
+    EXPECT_EQ(db.dm().cdsMonstros.asInteger("HP"), 77);
     ASSERT_TRUE(db.close());
     // The close leaves the monster in Edit and writes nothing; leaving the page writes HP 77 and
     // closes the table.
@@ -331,6 +401,9 @@
     db.prompts->answerNothing();
     QTest::mouseClick(db.form->NovoInimigo, Qt::LeftButton);
     EXPECT_EQ(db.dm().cdsMonstros.state(), RecordTable::State::Insert);
+    // nor does Esc take the new monster back
+    pressEsc(db);
+    EXPECT_EQ(db.dm().cdsMonstros.state(), RecordTable::State::Insert);
     db.tab(DatabasePage::Game);
     ASSERT_EQ(db.onDisk("Data/Monstros.xml").size(), 2u);
     // Leaving the page commits it, and the new monster has "CharFace.bmp" stored as its face.
@@ -408,6 +481,32 @@
     // into the old project's file.
     db.dm().pointAtProject(other.folder());  // what opening another project does to the tables
     EXPECT_EQ(db.stored("Data/Monstros.xml", 0, "HP"), "55");
+}
+
+TEST(MonstersPage, ClickingAnotherEntryCommitsWhatWasTyped) {
+    Db db;
+    db.addMonsters({"Lobo", "Orc"});
+    db.dm().cdsMonstros.close();
+    db.open();
+    db.tab(DatabasePage::Inimigos);
+    RecordTable& monsters = db.dm().cdsMonstros;
+    db.clickEntry(db.form->ListaInimigos, 0);
+    QLineEdit* hp = db.entryOf(db.page(DatabasePage::Inimigos), "HP:");
+    ASSERT_NE(hp, nullptr);
+    typeOver(hp, "77");
+    db.clickEntry(db.form->ListaInimigos, 1);
+    EXPECT_EQ(monsters.asString("Nome"), "Orc");
+    EXPECT_EQ(hp->text(), "10");
+    // values() leaves a pending edit out, so Lobo's 77 is committed already. Orc keeps its 10.
+    EXPECT_EQ(monsters.values("HP"), std::vector<std::string>({"77", "10"}));
+    // going back shows the committed value
+    db.clickEntry(db.form->ListaInimigos, 0);
+    EXPECT_EQ(monsters.asString("Nome"), "Lobo");
+    EXPECT_EQ(hp->text(), "77");
+    db.tab(DatabasePage::Game);
+    EXPECT_EQ(db.stored("Data/Monstros.xml", 0, "HP"), "77");
+    EXPECT_EQ(db.stored("Data/Monstros.xml", 1, "HP"), "10");
+    EXPECT_TRUE(db.prompts->asked().empty());
 }
 
 TEST(ItemsPage, NovoNamingOkAndThePictureWrittenEvenWhenTheDialogIsCancelled) {
@@ -455,6 +554,12 @@
     EXPECT_EQ(db.prompts->messages().size(), 1);
     EXPECT_TRUE(db.form->ItemNome->isEnabled());  // still being named
     EXPECT_FALSE(QDir(db.fixture.folder() + "Imagens/Po..").exists());
+    // Esc gives the refused item up, with no further message.
+    pressEsc(db);
+    EXPECT_TRUE(db.form->isVisible());
+    EXPECT_EQ(db.dm().cdsItens.state(), RecordTable::State::Browse);
+    EXPECT_EQ(db.dm().cdsItens.recordCount(), 0);
+    EXPECT_EQ(db.prompts->messages().size(), 1);
 }
 
 TEST(ItemsPage, NavigatorDeleteAsksAndTheListIsRebuilt) {
@@ -504,6 +609,13 @@
     EXPECT_EQ(items.asInteger("Acao"), 7);
     QTest::mouseClick(db.form->NavItens->button(TDBNavigator::Post), Qt::LeftButton);
     EXPECT_EQ(items.asInteger("Acao"), 7);
+    // A later choice reaches the field as 6, and Esc brings the posted 7 back.
+    QTest::mouseClick(db.form->NavItens->button(TDBNavigator::Edit), Qt::LeftButton);
+    QTest::keyClick(db.form->ItemAcao, Qt::Key_Up);
+    EXPECT_EQ(items.asInteger("Acao"), 6);
+    pressEsc(db);
+    EXPECT_EQ(items.state(), RecordTable::State::Browse);
+    EXPECT_EQ(items.asInteger("Acao"), 7);
 }
 
 TEST(ItemsPage, RefreshAsksBeforeDroppingUnwrittenChanges) {
@@ -529,6 +641,65 @@
     EXPECT_EQ(db.prompts->messages().size(), 2);
 }
 
+TEST(ItemsPage, EscDropsANewItemBeforeItsOk) {
+    Db db;
+    db.addItems({"Erva"});
+    db.open();
+    db.tab(DatabasePage::Itens);
+    RecordTable& items = db.dm().cdsItens;
+    const QString folder = db.fixture.folder() + "Imagens/Adaga";
+    QTest::mouseClick(db.form->NovoItem, Qt::LeftButton);
+    QTest::keyClicks(db.form->ItemNome, "Adaga");
+    EXPECT_EQ(items.state(), RecordTable::State::Insert);
+    EXPECT_EQ(items.asString("Nome"), "Adaga");
+    pressEsc(db);
+    // The window stays, the new record is gone and no folder was made for it.
+    EXPECT_TRUE(db.form->isVisible());
+    EXPECT_EQ(items.state(), RecordTable::State::Browse);
+    EXPECT_EQ(items.values("Nome"), std::vector<std::string>({"Erva"}));
+    EXPECT_FALSE(QDir(folder).exists());
+    // "Novo" starts over with an empty name, and this time OK makes the folder
+    QTest::mouseClick(db.form->NovoItem, Qt::LeftButton);
+    EXPECT_TRUE(db.form->ItemNome->isEnabled());
+    EXPECT_EQ(db.form->ItemNome->text(), "");
+    QTest::keyClicks(db.form->ItemNome, "Adaga");
+    QTest::mouseClick(db.form->ItemOK, Qt::LeftButton);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(db.prompts->asked().empty());
+}
+
+TEST(ItemsPage, AnotherEntryCommitsAnEditAndEscDropsOnlyTheNextOne) {
+    Db db;
+    db.addItems({"Espada", "Escudo"});
+    RecordTable& items = db.dm().cdsItens;
+    // Both items start with the same event text.
+    for (int recNo : {1, 2}) {
+        items.setRecNo(recNo);
+        items.edit();
+        items.setString("Evento", "Ola");
+        items.post();
+    }
+    db.open();
+    db.tab(DatabasePage::Itens);
+    db.clickEntry(db.form->ListaItens, 0);
+    db.form->ItemEvento->moveCursor(QTextCursor::End);
+    QTest::keyClicks(db.form->ItemEvento, "!");
+    EXPECT_EQ(items.state(), RecordTable::State::Edit);
+    // Selecting Escudo commits Espada's text.
+    db.clickEntry(db.form->ListaItens, 1);
+    EXPECT_EQ(items.asString("Nome"), "Escudo");
+    EXPECT_EQ(items.values("Evento"), std::vector<std::string>({"Ola!", "Ola"}));
+    db.form->ItemEvento->moveCursor(QTextCursor::End);
+    QTest::keyClicks(db.form->ItemEvento, "?");
+    EXPECT_EQ(items.asString("Evento"), "Ola?");
+    // Esc drops Escudo's text alone, and the memo shows the stored one again.
+    pressEsc(db);
+    EXPECT_EQ(items.state(), RecordTable::State::Browse);
+    EXPECT_EQ(items.asString("Nome"), "Escudo");
+    EXPECT_EQ(db.form->ItemEvento->toPlainText(), "Ola");
+    EXPECT_EQ(items.values("Evento"), std::vector<std::string>({"Ola!", "Ola"}));
+}
+
 TEST(SpellsPage, TheDamageLabelFollowsAChoiceNotAMove) {
     Db db;
     db.open();
@@ -568,6 +739,50 @@
     db.tab(DatabasePage::Personagem);
     // Entering the hero page rebuilds its spell lists, so they show six entries.
     EXPECT_EQ(db.form->HeroMagias[0]->count(), 6);
+}
+
+TEST(SpellsPage, EscDropsANewSpellAndTheNextOneGetsItsCode) {
+    Db db;
+    db.open();
+    db.tab(DatabasePage::Magias);
+    RecordTable& spells = db.dm().cdsMagias;
+    QTest::mouseClick(db.form->NovaMagia, Qt::LeftButton);
+    QTest::keyClicks(db.form->MagiaNome, "Vento");
+    EXPECT_TRUE(spells.editing());
+    pressEsc(db);
+    EXPECT_TRUE(db.form->isVisible());
+    EXPECT_EQ(spells.state(), RecordTable::State::Browse);
+    EXPECT_EQ(spells.recordCount(), 5);
+    EXPECT_EQ(db.form->ListaMagias->count(), 5);
+    // The dropped spell used up no code: the next one posted is number 6.
+    QTest::mouseClick(db.form->NovaMagia, Qt::LeftButton);
+    QTest::keyClicks(db.form->MagiaNome, "Brisa");
+    QTest::mouseClick(db.form->NavMagias->button(TDBNavigator::Post), Qt::LeftButton);
+    EXPECT_EQ(spells.asString("Nome"), "Brisa");
+    EXPECT_EQ(spells.asInteger("Cod_Magia"), 6);
+    EXPECT_TRUE(QDir(db.fixture.folder() + "Imagens/Brisa").exists());
+    EXPECT_FALSE(QDir(db.fixture.folder() + "Imagens/Vento").exists());
+}
+
+TEST(SpellsPage, EscBringsTheStoredSpellBack) {
+    Db db;
+    db.open();
+    db.tab(DatabasePage::Magias);
+    RecordTable& spells = db.dm().cdsMagias;
+    db.clickEntry(db.form->ListaMagias, 3);  // "Cura"
+    QTest::mouseClick(db.form->NavMagias->button(TDBNavigator::Edit), Qt::LeftButton);
+    ASSERT_EQ(spells.state(), RecordTable::State::Edit);
+    spells.setString("Nome", "Brisa");
+    EXPECT_EQ(db.form->MagiaNome->text(), "Brisa");
+    pressEsc(db);
+    EXPECT_EQ(spells.state(), RecordTable::State::Browse);
+    EXPECT_EQ(spells.asString("Nome"), "Cura");
+    EXPECT_EQ(db.form->MagiaNome->text(), "Cura");
+    // with nothing left to cancel, another Esc changes nothing
+    pressEsc(db);
+    EXPECT_TRUE(db.form->isVisible());
+    EXPECT_EQ(spells.asString("Nome"), "Cura");
+    EXPECT_TRUE(db.prompts->asked().empty());
 }
 
 // Not a test: shows the window with a few records for a person to look at and
@@ -627,6 +842,17 @@
     items.first();
     EXPECT_EQ(items.asString("Evento"), "Msg(Ola)\r\nFim\r\nMais");
     EXPECT_FALSE(items.asBoolean("usMapa"));
+    // Esc drops what is typed and ticked after the Post, in the fields and in the controls.
+    QTest::keyClicks(db.form->ItemEvento, "!");
+    QTest::mouseClick(mapa, Qt::LeftButton);
+    EXPECT_TRUE(items.asBoolean("usMapa"));
+    EXPECT_TRUE(items.modified());
+    pressEsc(db);
+    EXPECT_EQ(items.state(), RecordTable::State::Browse);
+    EXPECT_EQ(items.asString("Evento"), "Msg(Ola)\r\nFim\r\nMais");
+    EXPECT_FALSE(items.asBoolean("usMapa"));
+    EXPECT_EQ(db.form->ItemEvento->toPlainText(), "Msg(Ola)\nFim\nMais");
+    EXPECT_FALSE(mapa->isChecked());
 }
 
 TEST(DatabaseWindow, AStartOutsideTheInitialMapIsStoredWithAWarning) {
